Choosing the synchronisation item in the navigation with the mouse can trigger its command twice, so a run that has just been started is stopped again. One single or double click must choose an item once, and choosing with the keyboard must keep working.

The navigation list connects both itemClicked and itemActivated to ChooseNavigationItem, on the assumption that the first signal belongs to the mouse and the second to the keyboard. Qt does not separate them that way. QAbstractItemView also activates an item on a double click, and with a style that activates on a single click it does so directly after clicked, within the same mouse release. For an ordinary page the repeated call probably only loads the page again. Tag 102 is different, because it runs actSynchronizeStartStop, a command that by its name toggles, so the second call undoes the first.

Neither connection can simply go. Without itemClicked, many styles would need a double click to change the page, and without itemActivated the Enter key would no longer choose anything. Checking the pressed mouse buttons in the slot is not reliable either, because with single-click activation the signal arrives during the release, when the button is already up. What does tell the two sources apart is the event the list is handling when it emits the signal. I therefore use a small QListWidget subclass that notes in viewportEvent whether a mouse release or a double click is being processed, and the itemActivated slot ignores activations from those events.

Take one click on the item with tag 102 under a style that activates on a single click. Today ChooseNavigationItem(102) runs twice, once for itemClicked and once for itemActivated; afterwards only the itemClicked call remains. In a double click under other styles, the first release chooses the item and the activation from the second press is ignored. Enter reaches the list as a key event and not through viewportEvent, so ActivatedByMouse is false and tag 102 is still chosen once.

The flag has to survive nested events, since a slot may repaint the list or open a message box between clicked and activated. For that reason viewportEvent restores the previous value instead of clearing it. Both slots are wrapped in Guarded, so an exception from them does not skip the restoring line. lvMain stays a QListWidget pointer with the same object name, so code that uses it as such is unaffected. A test should count the runs of the synchronisation action for a click, a double click and Enter, ideally also with a style that activates on a single click.

@@ -37,6 +37,26 @@
 // Tags that get a page in the stack. Tag 102 (synchronisation) has no page because choosing it
 // runs a command instead.
 const int PageTags[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The navigation list. Qt activates items by mouse as well (double click, or single click with some
+// styles), in addition to itemClicked; the flag tells such an activation from one by keyboard.
+class TNavigationList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    // True while a mouse release or double click is being handled.
+    bool ActivatedByMouse = false;
+
+protected:
+    bool viewportEvent(QEvent* AEvent) override {
+        // Restored, not cleared: a slot may cause further events before the outer one is done.
+        const bool outer = ActivatedByMouse;
+        ActivatedByMouse =
+            AEvent->type() == QEvent::MouseButtonRelease || AEvent->type() == QEvent::MouseButtonDblClick;
+        const bool handled = QListWidget::viewportEvent(AEvent);
+        ActivatedByMouse = outer;
+        return handled;
+    }
+};
 
 // Navigation items: icon and caption; collapsed (45 pixels) the icon alone, centred. The caption stays
 // the item's text, so tool tips and screen readers keep the name.
@@ -121,7 +141,8 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     root->addLayout(body, 1);
-    lvMain = new QListWidget(this);
+    auto* navigation = new TNavigationList(this);
+    lvMain = navigation;
     lvMain->setObjectName(QStringLiteral("lvMain"));
     lvMain->setAccessibleName(QStringLiteral("Navigation"));
     lvMain->setIconSize(QSize(16, 16));
@@ -145,11 +166,14 @@
     AddNavigationItem(8, Texts::Stammdaten, 32);
     AddNavigationItem(7, Texts::Suche, 7);
     AddNavigationItem(102, Texts::Synchronisierung, 67);
-    // Both a mouse click and item activation from the keyboard lead to the same tag handler.
+    // Both a mouse click and item activation from the keyboard lead to the same tag handler. An
+    // activation by mouse is left out, because itemClicked has chosen the item already.
     connect(lvMain, &QListWidget::itemClicked, this,
             Guarded([this](QListWidgetItem* AItem) { ChooseNavigationItem(AItem->data(TagRole).toInt()); }));
-    connect(lvMain, &QListWidget::itemActivated, this,
-            Guarded([this](QListWidgetItem* AItem) { ChooseNavigationItem(AItem->data(TagRole).toInt()); }));
+    connect(lvMain, &QListWidget::itemActivated, this, Guarded([this, navigation](QListWidgetItem* AItem) {
+                if (!navigation->ActivatedByMouse)
+                    ChooseNavigationItem(AItem->data(TagRole).toInt());
+            }));
 
     // Each page holds an optional search panel and a Content widget with stretch, into which the
     // factory later puts its frames. The start page gets a captioned search field; the search page
